The misbehaviour tests mostly send the query for the program's version. Uploads are only checked for whether the survey is stored and what the log says, so a spec that has the wrong effect on the answer to an upload would go unnoticed. The log lines of misbehaving version queries are not checked either. Please cover uploads too: the order of specs, changed statuses and headers, early closing, garbage, delays, trickling, and stopping while an answer is pending. Also pin down the log lines of version queries. Clients rely on both kinds of answer.

The helpers at the top of this test file lean towards one kind of request. `ask` sends the query for the program's version, and `seconds_to_ask` times exactly that call, because its body is `answer = ask(server)`. A test that wants to time an upload, or to see what a misbehaving upload answer looks like, has no helper. That is the likely reason why the delay, trickle, garbage and long-header checks all pass `--app-query` and leave `--upload` out.

The gap matters because the upload is the request that carries data. A client decides from the status and the headers of that answer whether a survey has arrived. If the server ignored a delay or a header spec for uploads, client tests built on that spec would still run, but they would exercise a normal answer. They would then prove nothing, and no check on the changed answers to uploads would say so.

I want the two kinds to share their checks where the expectation is really the same. For the delay test and the stopping test, only three things differ: the option that adds a spec, the bytes of the request, and the status of a normal answer. I put these into a small struct `Kind`, and `kinds()` returns one entry for `--app-query` with 200 and one for `--upload` with 201. Both statuses are already expected by existing checks.

There is a third option, `--data-query`, which I leave out of `kinds()`. I do not know the target of such a query from the code I am working on, and guessing a URL would produce a test that fails for the wrong reason. The comment on `Kind` therefore speaks of the kinds that these tests send, and does not claim to list every kind that the server knows.

The timing helper has to accept any request. I rename it to `seconds_to_answer` and pass the request as a string, so that it calls `send_request(server.port, request)`. The alternative is a second function that does the same around `send_upload`, but that duplicates the clock handling for no gain. Another possibility is to pass a function, which is more machinery than two request strings need. `Upload().request()` returns the complete HTTP request, so a string is enough.

For single answers I add `upload_to_one_that`, the counterpart of `ask_one_that`. It starts a temporary server with one `--upload` spec, sends the default upload and returns the bytes. I also name the target of the version query, because `ask`, `kinds()` and the expected log lines all need it, and a typing error in one copy would be tedious to find.

The order of specs deserves its own test for uploads. With `status=500`, `ok` and `status=404` in the `--upload` list, four uploads should give 500, 201, 404 and 404, since the last spec stays in force. The same server also has `--app-query status=403`, and one version query afterwards should give 403. I send that query last and give its list a single entry, so the expected value does not depend on whether the server counts requests per kind.

The changed parts of an answer go into a table like the one for version queries, with the spec, the status, the header and its value. Take `error=Too%20late%2C sorry,status=410`: the upload should be answered with 410, and `X-Survey-Upload-Error` should read `Too late, sorry`. Today no test in this area sends that spec with an upload. A second example is `header=X-One:a%0D%0AX-Two: b`, which should keep the status at 201 and make `X-Two` readable with the value `b`.

One row removes `X-Survey-Upload-Successful` and expects `(none)`. On its own, that check would also pass if the server never sent the header. I therefore first ask a server with the spec `ok` and require 201 and a value other than `(none)`. I do not pin the value itself, because I only infer from the header's name that a normal accepted upload carries it, and I know nothing of its text.

I leave some things out of the upload checks on purpose. For version queries, `close=middle` can be judged by comparing `Content-Length` with the size of the body that arrived. I do not know whether the answer to an upload has a body at all, so the same comparison might call `std::stoul` on `(none)` and throw. For uploads I only require that the status 201 arrives with `close=middle`, and that `close=before` yields an empty string.

Trickling needs similar care. The version query must take at least 0.5 seconds, but the time probably depends on how many bytes are sent, and the answer to an upload may be shorter. So I keep the 0.5 for the version query and check only the content for the upload: status 201 and the presence of the success header. The delay is different, because 200 ms is a fixed wait, so the existing bound of 0.19 applies to both kinds.

With the present lines, the delay test starts one server with `--app-query delay=200` and expects 0.19 seconds and status 200. With the loop, it does the same and then starts a second server with `--upload delay=200`, where it expects 0.19 seconds and status 201. The server is constructed before the clock starts in both versions, so its start-up time cannot hide a missing delay. Each failure message carries the option, so it is clear which kind went wrong.

For the log I add a test with version queries. Four specs, `close=before`, `garbage`, `close=middle` and `redirect=/elsewhere`, should produce lines that start with `GET /offline-data-entry/?get-version=mac ` and end with `closed`, `garbage`, `200` and `302`. This pins down that the query string is part of the line, and that a redirect is logged with its own status although the spec names none. `TestServer::log()` promises to include every request whose answer has arrived, so no waiting is needed.

The stopping test also becomes a loop over both kinds. Each round uses `delay=60000`, waits until the log has a line and calls `stop` while the client is still connected. It relies on the log line of an upload being written before the delay, as the present test already does for the version query. That probably holds, because the wait belongs to sending the answer. If it did not, the test would become slow rather than wrong, and that would be worth knowing too.

@@ -18,11 +18,13 @@
 namespace {
 
 const char* const version = "X-Current-App-Version-Is";
+const char* const successful = "X-Survey-Upload-Successful";
+const char* const version_query = "/offline-data-entry/?get-version=mac";
 
 // Returns the server's answer to the query for the program's version.
 std::string ask(const TestServer& server)
 {
-  return send_request(server.port, get_request("/offline-data-entry/?get-version=mac"));
+  return send_request(server.port, get_request(version_query));
 }
 
 std::string ask_one_that(const std::string& spec)
@@ -32,10 +34,29 @@
   return ask(TestServer({"--app-query", spec}));
 }
 
-double seconds_to_ask(const TestServer& server, std::string& answer)
+std::string upload_to_one_that(const std::string& spec)
+{
+  // Does the same as ask_one_that, but with an upload.
+  return send_upload(TestServer({"--upload", spec}));
+}
+
+// A kind of request that these tests send.
+struct Kind {
+  std::string option; // adds a spec for this kind
+  std::string request;
+  int status; // of the normal answer
+};
+
+std::vector<Kind> kinds()
+{
+  return {{"--app-query", get_request(version_query), 200},
+          {"--upload", Upload().request(), 201}};
+}
+
+double seconds_to_answer(const TestServer& server, const std::string& request, std::string& answer)
 {
   const auto start = std::chrono::steady_clock::now();
-  answer = ask(server);
+  answer = send_request(server.port, request);
   // Measures the wall time of one whole exchange, including the wait for the server to close the
   // connection.
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -52,6 +73,16 @@
   for (const int expected : {500, 200, 404, 404})
     EXPECT_EQ(expected, status_of(ask(server)));
   EXPECT_EQ(201, status_of(send_upload(server)));
+}
+
+TEST(SurveyServerMisbehaviour, FollowsTheListForUploads)
+{
+  const TestServer server({"--upload", "status=500", "--upload", "ok", "--upload", "status=404",
+                           "--app-query", "status=403"});
+  // The fourth upload reuses the last --upload spec, and the version query gets its own spec.
+  for (const int expected : {500, 201, 404, 404})
+    EXPECT_EQ(expected, status_of(send_upload(server)));
+  EXPECT_EQ(403, status_of(ask(server)));
 }
 
 TEST(SurveyServerMisbehaviour, ChangesOnlyTheGivenParts)
@@ -85,8 +116,37 @@
   }
 }
 
+TEST(SurveyServerMisbehaviour, ChangesTheGivenPartsOfAnswersToUploads)
+{
+  // The normal answer has the header that the first case takes away.
+  const std::string normal = upload_to_one_that("ok");
+  EXPECT_EQ(201, status_of(normal));
+  EXPECT_NE("(none)", header_of(normal, successful));
+
+  const struct {
+    const char* spec;
+    int status;
+    const char* header;
+    const char* value;
+  } cases[] = {
+      {"without=X-Survey-Upload-Successful", 201, successful, "(none)"},
+      {"header=X-Other:a%2C b", 201, "X-Other", "a, b"},
+      {"header=X-One:a%0D%0AX-Two: b", 201, "X-Two", "b"},
+      {"error=Too%20late%2C sorry,status=410", 410, "X-Survey-Upload-Error", "Too late, sorry"},
+      {"redirect=/elsewhere", 302, "Location", "/elsewhere"},
+      {"redirect=/elsewhere,status=307", 307, "Location", "/elsewhere"},
+  };
+  for (const auto& c : cases) {
+    const std::string answer = upload_to_one_that(c.spec);
+    EXPECT_EQ(c.status, status_of(answer)) << c.spec;
+    EXPECT_EQ(c.value, header_of(answer, c.header)) << c.spec;
+  }
+}
+
 TEST(SurveyServerMisbehaviour, SendsHeadersOfAnyLength)
 {
+  EXPECT_EQ(std::string(200000, 'x'),
+            header_of(upload_to_one_that("long-header=200000"), "X-Long"));
   EXPECT_EQ(std::string(200000, 'x'), header_of(ask_one_that("long-header=200000"), "X-Long"));
 }
 
@@ -112,27 +172,43 @@
   EXPECT_GT(std::stoul(header_of(answer, "Content-Length")), body_of(answer).size());
 }
 
+TEST(SurveyServerMisbehaviour, ClosesDuringTheAnswerToAnUpload)
+{
+  EXPECT_EQ("", upload_to_one_that("close=before"));
+  EXPECT_EQ(201, status_of(upload_to_one_that("close=middle")));
+}
+
 TEST(SurveyServerMisbehaviour, SendsBytesThatAreNotHttp)
 {
-  const std::string answer = ask_one_that("garbage");
-  EXPECT_FALSE(answer.empty());
-  EXPECT_EQ(std::string::npos, answer.find("HTTP"));
+  for (const std::string& answer : {ask_one_that("garbage"), upload_to_one_that("garbage")}) {
+    EXPECT_FALSE(answer.empty());
+    EXPECT_EQ(std::string::npos, answer.find("HTTP"));
+  }
 }
 
 TEST(SurveyServerMisbehaviour, LetsTheClientWait)
 {
   std::string answer;
   // A 200 ms delay is checked against 0.19 s to leave room for timer rounding.
-  EXPECT_GE(seconds_to_ask(TestServer({"--app-query", "delay=200"}), answer), 0.19);
-  EXPECT_EQ(200, status_of(answer));
+  for (const Kind& kind : kinds()) {
+    const TestServer server({kind.option, "delay=200"});
+    EXPECT_GE(seconds_to_answer(server, kind.request, answer), 0.19) << kind.option;
+    EXPECT_EQ(kind.status, status_of(answer)) << kind.option;
+  }
 }
 
 TEST(SurveyServerMisbehaviour, SendsTheSameAnswerSlowly)
 {
+  const TestServer server({"--app-query", "trickle"});
   std::string answer;
-  EXPECT_GE(seconds_to_ask(TestServer({"--app-query", "trickle"}), answer), 0.5);
+  EXPECT_GE(seconds_to_answer(server, get_request(version_query), answer), 0.5);
   EXPECT_EQ(200, status_of(answer));
   EXPECT_EQ(std::stoul(header_of(answer, "Content-Length")), body_of(answer).size());
+
+  // Does not check the time for an upload, because it may depend on the length of the answer.
+  answer = upload_to_one_that("trickle");
+  EXPECT_EQ(201, status_of(answer));
+  EXPECT_NE("(none)", header_of(answer, successful));
 }
 
 TEST(SurveyServerMisbehaviour, KeepsASurveyThatItAcceptsBeforeTheConnectionFails)
@@ -169,13 +245,28 @@
   EXPECT_EQ(expected, server.log());
 }
 
+TEST(SurveyServerMisbehaviour, LogsHowAVersionQueryEnded)
+{
+  const TestServer server({"--app-query", "close=before", "--app-query", "garbage", "--app-query",
+                           "close=middle", "--app-query", "redirect=/elsewhere"});
+  for (int time = 0; time < 4; ++time)
+    ask(server);
+  // The lines contain the whole target, and a redirect has the status 302 by itself.
+  const std::string request = std::string("GET ") + version_query + " ";
+  const std::vector<std::string> expected = {request + "closed", request + "garbage",
+                                             request + "200", request + "302"};
+  EXPECT_EQ(expected, server.log());
+}
+
 TEST(SurveyServerMisbehaviour, DoesNotPreventTheServerFromEnding)
 {
-  TestServer server({"--app-query", "delay=60000"});
-  const RawClient client(server.port, get_request("/offline-data-entry/?get-version=mac"));
-  while (server.log().empty())
-    std::this_thread::yield(); // waits for the start of the answer
-  // stop must end the server even though the client's connection is still open and its answer is
-  // delayed by a minute.
-  server.stop();
-}
+  for (const Kind& kind : kinds()) {
+    TestServer server({kind.option, "delay=60000"});
+    const RawClient client(server.port, kind.request);
+    while (server.log().empty())
+      std::this_thread::yield(); // waits for the start of the answer
+    // stop must end the server even though the client's connection is still open and its answer
+    // is delayed by a minute.
+    server.stop();
+  }
+}
